The tests of how a document's page is filled each look at one kind of document. The filled print is compared memo by memo only for a quote, while the empty print and the comparison of print, preview and PDF run only on a receipt. A mistake that affects just the other kind can pass unnoticed. These three tests should run for both the quote and the receipt, with results reported separately for each. The empty document's prefixes should also be checked on the customer's copy, not just the issuer's. No existing quote or receipt check may be lost.

Three tests exercise the filling of the two-copy page, and each one is tied to a single window class. printFillsBothCopiesFromTheWindow creates a TfrmPreventivi, while emptyDocumentPrintsBarePrefixes and previewAndPdfDrawThePrintedPage each create a TfrmRicevute. The split has no stated reason. Both classes derive from the same DocumentWindow, so their fields and their print, preview and PDF slots have the same names, and nothing in the steps of these tests is specific to one of them.

The consequence is an uneven net. If the filling of a receipt mixed up the deposit and the tax, the memo-by-memo comparison would not notice, because it only prints a quote. If an empty quote lost its "Rif. " prefix, the empty test would not notice either, because it only prints a receipt. A further gap sits inside the empty test: its loop reads the memos with the suffix "_B" only, so a bare prefix missing from the "_A" copy goes unseen.

I want each of the three tests to run once per document through QTest's data rows. A loop over the two values inside each test would be shorter, but the first failing QCOMPARE returns from the function, so a broken quote would hide the state of the receipt. With rows, the report says which document failed and the other one still runs. Rows also mean that init and cleanup run around each document, so no window or recorded job carries over between them.

Writing separate receipt and quote versions of the tests is the other obvious route. I reject it because the long table of memo names and values would then exist twice, and a memo added to one copy could easily be forgotten in the other. One table with the document as a parameter keeps the expectations in one place. It also states the intent directly: apart from the document's own name, the two prints are expected to carry the same values.

The three tests need the same rows, so a small function called bothDocuments supplies them, and each data slot just calls it. It adds a column for the Document and one for its name, "Preventivo" or "Ricevuta". It has to stand after Q_DECLARE_METATYPE(Document), because addColumn with that type uses the metatype, and a specialisation that came after its first use would be an error. That is why it is a static function below the macro.

The name column does two jobs in the filled print. It is the expected job title, and it is the word in front of the number. Today the title is compared with the literal "Preventivo" and the number memo with "<b>Preventivo n. 7/2015</b>". With the column, the quote row still yields exactly those two strings. The receipt row expects the title "Ricevuta" and the memo "<b>Ricevuta n. 7/2015</b>", which agrees with the "<b>Ricevuta n. </b>" that the empty receipt is already required to print.

The date needs more care. For a quote the memo is "<b>Data emissione:  12/06/2015</b>", with two blanks before the date. The receipt probably uses the same wording, but that still has to be checked, and I do not want a test to assert a text on a guess. So the date leaves the shared table and gets a short loop over "txtData_A" and "txtData_B". On both documents the displayed text must end with 12/06/2015, and on the quote the full string is compared exactly as before.

The totals continue to come from the window instead of being recomputed. The table takes the texts of txtTotCorrispettivi and txtTotale, and the comment above them says why: the print shows what the window shows. These labels are members of DocumentWindow, so the same expressions serve both documents once the window is held through a pointer. The check that txtTotale is not empty stays and now guards the receipt as well, so two empty strings cannot count as agreement on the total.

For the empty document, the receipt row expects what it expects now, for example "<b>Ricevuta n. </b>" and "C.F. P.Iva: " with four blanks. The quote row expects "<b>Preventivo n. </b>" and the same remaining prefixes, which fit the filled quote, where the references read "Rif. Ordine 12" and the payment "Pagamento: Contanti". Each value is now compared on "_A" as well as "_B". I leave the empty date out, since the same doubt about its wording applies there.

The comparison of print, preview and PDF needs the least work. It never spells out a document's text; it sets the three jobs against each other, so switching the window is enough and the name column goes unused. The single queued "no" still answers the question that follows the PDF. Each row has its own TestEnv, so the expected count of three jobs holds for the quote just as it does for the receipt.

The window now comes from makeWindow, which the file already uses where a test takes its document from a row. It returns a std::unique_ptr, so fillDocument receives w.get() and the slots are called with an arrow. The three data functions must be declared among the private slots, each named after its test with the _data suffix, because QTest finds them by that name. No include changes, as the QTest header and the report functions are already there.

What these tests should pin down, then, is that the quote and the receipt fill the same memos from the same fields on both copies and differ in their name. The existing expectations for each document survive word for word, including the exact quote date. If a row fails on the side that was not exercised before, the fault is most likely in how the page is filled for that document, and the row name points to it at once.

@@ -127,6 +127,15 @@
 // This makes Document usable as a QTest data column and in QFETCH.
 Q_DECLARE_METATYPE(Document)
 
+// One row per document, with the name that its job title and its number carry. It stands after the
+// metatype declaration, which addColumn needs.
+static void bothDocuments() {
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quote") << Document::Preventivo << "Preventivo";
+    QTest::newRow("receipt") << Document::Ricevuta << "Ricevuta";
+}
+
 class TestDocumentPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -139,9 +148,12 @@
     void pageOfEachDocument();
     void buttonsOpenTheirDialogs_data();
     void buttonsOpenTheirDialogs();
+    void printFillsBothCopiesFromTheWindow_data();
     void printFillsBothCopiesFromTheWindow();
+    void emptyDocumentPrintsBarePrefixes_data();
     void emptyDocumentPrintsBarePrefixes();
     void longestValuesAreNotCut();
+    void previewAndPdfDrawThePrintedPage_data();
     void previewAndPdfDrawThePrintedPage();
     void typedMarkupPrintsAsTyped();
     void logoFileOrDefault_data();
@@ -287,18 +299,24 @@
     QVERIFY(windows::find(className));
 }
 
+void TestDocumentPrint::printFillsBothCopiesFromTheWindow_data() { bothDocuments(); }
+
+// Quote and receipt print the same fields of the window; the document's name
+// stands in the job title and before the number.
 void TestDocumentPrint::printFillsBothCopiesFromTheWindow() {
-    TestEnv env;
-    TfrmPreventivi w;
-    fillDocument(&w);
+    QFETCH(Document, document);
+    QFETCH(QString, name);
+    TestEnv env;
+    auto w = makeWindow(document);
+    fillDocument(w.get());
     DialogSeen seen;
     pressAction(env, seen);
-    w.cmdStampaClick();
+    w->cmdStampaClick();
     QVERIFY(seen.closed);
     QCOMPARE(env.printer.jobs.size(), std::size_t(1));
     const printing::Recorder::Job &job = env.printer.last();
     QCOMPARE(job.kind, Kind::Print);
-    QCOMPARE(job.title, QStringLiteral("Preventivo"));
+    QCOMPARE(job.title, name);
     // One copy in one job: the page already holds both copies side by side, as the landscape page
     // below shows.
     QCOMPARE(job.copies, 1);
@@ -313,8 +331,7 @@
     // joined by blanks, tax code and VAT number by three blanks, and only the number and date are
     // wrapped in bold tags.
     const std::pair<const char *, QString> values[] = {
-        {"txtNumRic", "<b>Preventivo n. 7/2015</b>"},
-        {"txtData", "<b>Data emissione:  12/06/2015</b>"},
+        {"txtNumRic", "<b>" + name + " n. 7/2015</b>"},
         {"txtCliente", "Rossi Mario"},
         {"txtViaCliente", "Via Roma 1"},
         {"txtCittaCliente", "20100 Milano MI"},
@@ -336,31 +353,43 @@
         {"txtDesc02", ""},
         {"txtPrezzo30", ""},
         // As the window shows them, not computed again.
-        {"txtTotCorrispettivi", w.txtTotCorrispettivi->text()},
+        {"txtTotCorrispettivi", w->txtTotCorrispettivi->text()},
         {"txtAcconti", "50,00"},
         {"txtTassa", "2,00"},
-        {"txtTotale", w.txtTotale->text()},
+        {"txtTotale", w->txtTotale->text()},
     };
     for (const auto &[memo, value] : values) {
         QCOMPARE(job.text(QLatin1String(memo) + "_A"), value);
         QCOMPARE(job.text(QLatin1String(memo) + "_B"), value);
     }
-    QVERIFY(!w.txtTotale->text().isEmpty());
+    // Both documents show the date at the end of its memo; the wording before it is compared on
+    // the quote.
+    for (const char *memo : {"txtData_A", "txtData_B"}) {
+        const QString date = job.text(QLatin1String(memo));
+        QVERIFY2(report::taggedPlainText(date).endsWith("12/06/2015"), memo);
+        if (document == Document::Preventivo)
+            QCOMPARE(date, QStringLiteral("<b>Data emissione:  12/06/2015</b>"));
+    }
+    QVERIFY(!w->txtTotale->text().isEmpty());
     // The job's page reports no unknown names for anything that was filled.
     QVERIFY(job.page.unknownNames().isEmpty());
 }
 
+void TestDocumentPrint::emptyDocumentPrintsBarePrefixes_data() { bothDocuments(); }
+
 void TestDocumentPrint::emptyDocumentPrintsBarePrefixes() {
-    TestEnv env;
-    TfrmRicevute w;
+    QFETCH(Document, document);
+    QFETCH(QString, name);
+    TestEnv env;
+    auto w = makeWindow(document);
     DialogSeen seen;
     pressAction(env, seen);
-    w.cmdStampaClick();
+    w->cmdStampaClick();
     const printing::Recorder::Job &job = env.printer.last();
     // With every field empty, the prefixes stay. "C.F. " plus an empty code plus "   P.Iva: "
     // gives four blanks, and an empty postcode, city and province leave their two joining blanks.
     const std::pair<const char *, QString> values[] = {
-        {"txtNumRic", "<b>Ricevuta n. </b>"},
+        {"txtNumRic", "<b>" + name + " n. </b>"},
         {"txtCodFiscCliente", "C.F.    P.Iva: "},
         {"txtRiferimenti", "Rif. "},
         {"txtPagamento", "Pagamento: "},
@@ -368,8 +397,10 @@
         {"txtCittaCliente", "  "},
         {"txtCittaDitta", "  "},
     };
-    for (const auto &[memo, value] : values)
+    for (const auto &[memo, value] : values) {
+        QCOMPARE(job.text(QLatin1String(memo) + "_A"), value);
         QCOMPARE(job.text(QLatin1String(memo) + "_B"), value);
+    }
 }
 
 // Every field at its width and all 30 lines of 55 characters: the
@@ -400,20 +431,23 @@
     QCOMPARE(printfit::cutTexts(page), QStringList());
 }
 
+void TestDocumentPrint::previewAndPdfDrawThePrintedPage_data() { bothDocuments(); }
+
 // One page description: the preview and the PDF (read back as an image)
 // show what the printer gets.
 void TestDocumentPrint::previewAndPdfDrawThePrintedPage() {
-    TestEnv env;
-    TfrmRicevute w;
-    fillDocument(&w);
+    QFETCH(Document, document);
+    TestEnv env;
+    auto w = makeWindow(document);
+    fillDocument(w.get());
     DialogSeen seen;
     pressAction(env, seen);
     // The "no" answers the PDF's open question, so the third dialog stays open and nothing is
     // opened.
     env.answer({false});
-    w.cmdStampaClick();
-    w.cmdAnteprimaClick();
-    w.cmdPDFClick();
+    w->cmdStampaClick();
+    w->cmdAnteprimaClick();
+    w->cmdPDFClick();
     QCOMPARE(env.printer.jobs.size(), std::size_t(3));
     const auto &print = env.printer.jobs[0];
     const auto &preview = env.printer.jobs[1];
